When composition channels are cropped, coverage measured beforehand by the caller is used without checking that it belongs to the inputs at hand. A measurement from a grid of another size, for a different number of channels, or taken without the common coverage a crop needs can therefore produce a region that is wrong for these images. In those three cases, ignore the supplied measurement and let the inputs' own samples decide the crop. A measurement that does fit should still save the second pass over the samples.

`crop_composition_channels` takes an optional `CoverageMeasurement`, so that a caller that has already measured its channels does not pay for a second pass. Today the only question asked is whether the optional holds a value. If it does, the names of the inputs and the measurement go straight to `crop_measured_channels`, and the samples are not consulted. Nothing in these lines compares the measurement with the inputs, although both carry a size and a channel count. The contract says that the caller must have measured these same channels, but a breach of it passes without notice here.

The clearest case is a grid of another size. Suppose three fully covered 100x100 inputs arrive with a measurement of three fully covered 50x50 planes, for example from a reduced preview. Under bounds, the measured path probably returns the region 50x50 at (0, 0), since that is the whole of the grid it was told about. The resulting `CropPlan` has a `grid_width` of 100 and keeps only the upper-left quarter of images that needed no crop. With the new check, 50 differs from 100, so the samples are measured instead. The region becomes 100x100 at (0, 0) and `whole` is true.

The channel count matters for a different reason. The extents in a measurement have no names and are tied to the inputs by position. Three inputs named red, green and blue with a measurement of two extents give three names for two extents, and the common coverage says nothing about one of the inputs. The third case is a measurement taken under crop none, which by its declaration has a null `common_mask`. Bounds and inscribed are both defined by the pixels that every channel covers, so such a measurement lacks the very thing they need. All three conditions are cheap to test: they compare two sizes and a count, and look at one pointer.

I considered returning a `StackError::color_composition` instead. That would turn a problem with a shortcut into a failed composition, although the samples needed for the right answer are in hand. The measurement is already optional, and its absence already leads to `crop_channels`, so treating an unsuitable one as absent follows the existing design and needs no new message. The cost is that a caller's mistake shows up as an extra measuring pass rather than as an error, which I accept.

The check belongs in a small local function, `measurement_fits`, called from the branch that chooses between the two paths. It can compare against the first input alone, because the inputs must already have passed `check_composition_inputs`, which holds every input to the first one's size. Crop none returns before the branch, so it still ignores `measured` and leaves the report absent. The measurement is moved from only inside the branch that accepts it.

The check has a limit that its comment should state: a measurement of other images with the same size and count looks just like a proper one, so passing the right channels in the right order remains the caller's duty. Bounds and inscribed measurements also look alike, but both carry a common extent and a mask, so I see no reason to separate them. The channel normalization code passes its own measurement in, and that one presumably fits, so its result should not change. The opening comment has to say that only a fitting measurement is used.

Tests should pass a measurement with a wrong width, one with a wrong height, one with an extent too few and one with a null mask, and expect the same plan as with no measurement at all. One more test should pin the shortcut: a fitting 100x100 measurement whose extents deliberately differ from the samples must still decide the region, which shows that the samples are not measured again.

@@ -1,8 +1,8 @@
 /*
  * Checks that the inputs share one grid, then turns a crop mode into the plan that says which part
  * of that grid is kept. The check comes first, because the plan takes its grid size from the first
- * input alone. Coverage comes from the caller's measurement when there is one and is otherwise
- * measured from the samples here; both ways end in the same plan.
+ * input alone. Coverage comes from the caller's measurement when there is one that fits the inputs
+ * and is otherwise measured from the samples here; both ways end in the same plan.
  */
 #include "stacking/color/composition_crop.hpp"
 
@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace vantu::stacking {
+
+namespace {
+
+// Whether a crop of `channels` can be cut from `measurement`: it was taken on their grid, has one
+// extent for each of them and holds the coverage they have in common. Other images of the same
+// size and number cannot be told apart here, so measuring the right ones stays the caller's duty.
+// The channels must have passed check_composition_inputs and must not be empty.
+bool measurement_fits(const CoverageMeasurement& measurement, std::span<const NamedChannel> channels) {
+    // The inputs share one grid, so the first one's size stands for them all.
+    const ColorImage& reference = channels.front().image;
+    if (measurement.width != reference.width() || measurement.height != reference.height()) return false;
+    // Extents have no names and are matched to the inputs by position alone.
+    if (measurement.channels.size() != channels.size()) return false;
+    // The mask is null when the channels were measured under crop none, and then the common extent
+    // is missing too.
+    return measurement.common_mask != nullptr;
+}
+
+}  // namespace
 
 std::expected<void, StackError> check_composition_inputs(std::span<const NamedChannel> channels) {
     // An empty list passes, yet cropping reads the first input, so its caller must ensure there is
@@ -36,11 +55,13 @@
     // No coverage is measured in this mode, so `measured` is ignored and the plan has no report.
     if (crop == CropMode::None) return CropPlan{width, {0, 0, width, height}, true, std::nullopt};
     auto cropped = [&] {
-        if (measured) {
+        if (measured && measurement_fits(*measured, channels)) {
             std::vector<std::string> names;
             for (const NamedChannel& channel : channels) names.emplace_back(channel.name);
             return crop_measured_channels(names, std::move(*measured), crop);
         }
+        // A measurement that does not fit is dropped whole rather than refused: it only saves a
+        // pass over the samples, and they are at hand.
         std::vector<ChannelPlane> planes;
         planes.reserve(channels.size());
         for (const NamedChannel& channel : channels)
